`qbcd-machine path` translates in one direction only, from a Windows path to the native one. Someone holding a native file name has no command that says what programs on the machine call it, and has to work out the drive by hand.

Please let `qbcd-machine path --to-windows NATIVE` print the Windows form of one native path. Relative names and a trailing slash should be accepted, and the output should be UTF-8. Windows paths that start with a dash must still translate, apart from that option's own name and a bare `--`, which now ends the options.

`RunPath` accepts exactly one argument, converts it from UTF-8 to Windows text, asks the machine for the native path and prints that. Any other argument count ends in the usage error. The way back therefore does not exist on the command line, although `Machine::ToWindows` already does the real work: it places a native absolute path under the drive whose folder holds it, or else under Z:. What is missing is a way to reach it and the care needed at the console boundary.

I want an option on `path`, not detection of the direction from the argument. Guessing would be fragile, because a relative native name and a relative Windows name can look the same, and `/tmp` is probably acceptable as a Windows path too, resolved against the current drive. A separate command would need an entry in the command table and a new declaration, which is too much for the mirror image of something `path` already does. I name the option `--to-windows` because plain `--windows` could be read as describing the input.

`ToWindows` expects an absolute native path, while users will type relative ones and shells complete folders with a trailing slash. `AbsoluteNativePath` bridges this with `std::filesystem::absolute` and `lexically_normal`, the same pair `RunInit` uses for the folder it prints. Normalising keeps a trailing slash, so `/tmp/` stays `/tmp/`. When the path has no file name I take its parent, which gives `/tmp`. The root is safe, since the parent of `/` is `/` again.

I deliberately avoid `canonical` and `weakly_canonical`. They follow symbolic links, so a link inside a drive's folder that points elsewhere would be reported by its target, probably as a Z: path, although programs on the machine see it on the drive. The lexical form keeps the name the user gave. The price is that `..` directly after a link is resolved by text, which I accept. One thing still to check is how drive roots are stored when the machine's folder is itself given through a relative path or a link, because the match against the drive depends on that.

Encoding needs the opposite step from the existing direction. The current code turns the console's UTF-8 into Windows text before calling the machine. `ToWindows` answers Windows text, so it has to go through `Utf8FromAnsi` before printing. Without that, a folder named `Müller` would come out with a single byte for the `ü`, which is not valid UTF-8. The native argument itself needs no conversion, as native names are already UTF-8.

For the arguments I use `cli::TOptionReader`, which accepts both `--to-windows /tmp` and `--to-windows=/tmp` and refuses a missing or empty value by itself. I do not refuse unknown options the way `init` does. Today `path -notes` is a legitimate relative Windows path, and rejecting it would break a call that works. So only the command's own option is recognised, and everything else is collected as a path. Two spellings do change meaning: a lone `--to-windows` is now an option without its value, and `--` is now probably swallowed as the end of the options. A file that really has the option's name can still be reached as `.\--to-windows`.

Collecting the paths in a list keeps the count check simple. With `path 'C:\Windows' 'C:\Temp'` the list has two entries and the old usage message appears unchanged, as it does with no argument at all. If `--to-windows` took part, that message would be misleading because it asks for a Windows path, so this case gets its own text. An empty Windows path still counts as one entry and reaches `ToNative` as before. The error line has to print the collected path and not `arguments[0]`, which could now be the `--` separator.

Two examples show the difference. `path --to-windows /tmp/` has two arguments, so at present it answers the usage error with exit code 2. With the option it becomes `/tmp` and prints `Z:\tmp`, provided no drive's folder contains `/tmp`. `path 'C:\Windows'` passes through the same `ToNative` call in both versions and prints the same native folder.

Tests should pin the following: a file under the C: folder comes back with its C: name; a path outside the drives gets Z:; a trailing slash and a relative name give the same answer as the clean absolute form; and a non-ASCII name prints as UTF-8. They should also cover `--to-windows` with a second path, which must exit with 2, and a Windows path starting with a dash. The usage line for `path` is held in the command table, so the help text should be brought into line separately.

@@ -1,4 +1,4 @@
-// The commands that create a machine and translate paths on it.
+// The commands that create a machine and translate paths on it, from Windows to native and back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +31,23 @@
                                " already holds a machine, which was left as it was. To make a new machine, give a "
                                "folder that holds none: qbcd-machine init NEWDIR.");
   }
+}
+
+// A native path as the user typed it, in the form Machine::ToWindows takes: absolute, without "."
+// and "..", and without the trailing slash a shell's completion leaves after a folder. Symbolic
+// links are not followed: a link on a drive is asked for by its own name, not by its target's.
+std::string AbsoluteNativePath(const std::string& given) {
+  std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// Prints what programs on the current machine call a native path, whether or not it exists.
+int PrintWindowsPath(const std::string& given) {
+  const std::string windowsPath = platform::Machine::Current().ToWindows(AbsoluteNativePath(given));
+  // The machine answers Windows text; the console speaks UTF-8.
+  std::printf("%s\n", platform::Utf8FromAnsi(windowsPath).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -70,12 +87,29 @@
 }
 
 int RunPath(const Arguments& arguments) {
-  if (arguments.size() != 1) return UsageError("path needs one Windows path: qbcd-machine path 'C:\\Windows'");
+  Arguments paths;
+  bool toWindows = false;
+  cli::TOptionReader reader(arguments);
+  while (reader.Next()) {
+    // A Windows path may start with "-", so anything but the command's own option is a path.
+    if (reader.Is("--to-windows")) {
+      toWindows = true;
+      paths.push_back(reader.Value("a native path"));
+    } else {
+      paths.push_back(reader.Current());
+    }
+  }
+  if (paths.size() != 1) {
+    if (toWindows)
+      return UsageError("path --to-windows takes one native path and no other: qbcd-machine path --to-windows /tmp");
+    return UsageError("path needs one Windows path: qbcd-machine path 'C:\\Windows'");
+  }
+  if (toWindows) return PrintWindowsPath(paths[0]);
   // The console speaks UTF-8; the machine resolves Windows text.
-  const std::string windowsPath = platform::AnsiFromUtf8(arguments[0]).value_or(arguments[0]);
+  const std::string windowsPath = platform::AnsiFromUtf8(paths[0]).value_or(paths[0]);
   std::string native;
   if (int32_t error = platform::Machine::Current().ToNative(windowsPath, native)) {
-    std::fprintf(stderr, "qbcd-machine path: cannot resolve '%s' (Windows error %d)\n", arguments[0].c_str(), error);
+    std::fprintf(stderr, "qbcd-machine path: cannot resolve '%s' (Windows error %d)\n", paths[0].c_str(), error);
     return 1;
   }
   std::printf("%s\n", native.c_str());
